The tests for the device connection's framing stay far from its limits. Malformed input is sent only as the first message of a connection, refused length pieces are far longer than the 32 bytes allowed, and a message cut off before its last byte is not tried. An off-by-one in a bound, a wrapped length or a half-received message taken as whole could slip in unseen. Please cover length pieces and messages at their bounds, odd signs and overflowing numbers, incomplete messages, and bad framing after the reply, against the server's present behaviour.

The framing of a device message has two bounds. The length piece before the "#" may have at most MessageSession::kMaxLengthPiece bytes, which is 32, and the announced length may not exceed the maximum given in ServerLimits. The present tests show that clearly bad input is refused, but they say little about where each bound lies. I want checks on both sides of each bound, plus the states in which a connection holds something unfinished.

The list of bad inputs shows the gap. It has 40 sevens without a "#", 40 blanks followed by "5#{}", a length of -5, and "1001#" against a bound of 1000. If the limit on the length piece moved from 32 to 36 bytes, both inputs of at least 40 bytes would still be refused and the test would stay green. Only the message bound has an input directly beyond it, and that list has no counterpart for input that must be accepted.

The direct checks of parseLength are better, because they have 1000 giving 1000 and 1001 giving -1. They lack a sign with no digit after it and a second number after a blank. They also lack a number that is harmless only if it does not wrap. The present overflow case is 99999999999999999999999, and a wrapped result of it could well be above 1000 or negative anyway, so it would still end as -1. It therefore cannot tell a wrapped value from a detected overflow.

The number 18446744073709551617 can tell them apart, because it is 2^64 + 1. A parser that let an unsigned 64-bit value wrap would return 1, which is within the limit. The documented rule is that a length above the limit gives -1, so I expect -1. Through a socket I use 18446744073709551618 followed by "#{}", since wrapping would then produce 2 and the server would accept the two-byte body and answer it.

For the signs I rely on the contract of parseLength: leading white space, an optional sign, then digits up to the first other byte, and no digits announce 0. So "+", "-", "+-5" and "- 5" all give 0, because no digit directly follows the first sign. By the same rule "1 2" gives 1 and "0x10" gives 0. A string holding "12", a zero byte and "34" gives 12, which matters because the argument is a std::string and may contain such a byte.

A limit of 0 deserves its own few checks. The table runs with one limit, so I put these after the loop instead of adding a limit to every entry. With limit 0, both the empty piece and "0" give 0, while "1" gives -1. That pins the comparison as inclusive at the smallest limit too, without changing how the existing table reads.

On the network side I want accepted input at the bounds. Thirty-one zeros followed by "2" make a length piece of exactly 32 bytes that announces 2, and thirty-one blanks followed by "2" do the same with white space. Both should be answered like a plain "{}". The refused counterpart is 32 zeros followed by "2", which is 33 bytes. Its value would be fine, so only the length of the piece can be the reason for closing the connection.

The largest message works the same way. With a bound of 1000, a body of "{}" and 998 blanks is announced as "1000#" and must be answered, while "1001#" stays refused. Blanks after a JSON object do not change it, so the reply is the same 22 bytes, "0017#" and the nop command, that a plain "{}" gets. Expecting one reply for all accepted inputs keeps that test a simple loop.

I considered deriving the sizes from literals only, but the length-piece inputs are clearer when built from kMaxLengthPiece, which is public. The input then stays at the edge if the constant is changed deliberately. The message bound is different, because the test itself passes 1000 to the server, so the literal belongs there.

An incomplete message needs a check in time as well as in value. I send everything but the last byte, expect silence for 200 ms, and check that the device list has not grown. The body without its last byte is not valid JSON, but a handler called early could still answer or close. Then the last byte goes out, the normal 36-byte reply must arrive, and the list must be one longer. That last check shows that the count really reacts to a device making contact.

A device may also disappear in the middle of a message. Nothing can be observed on that connection afterwards, so the useful check is that a new connection is still served. Several of the new tests ask that question, so a small helper for it is worthwhile. It sends "{}" on a fresh connection and compares the reply, with a timeout the caller can shorten when it is going to retry.

Bad framing after the reply takes a different path from bad framing at the start, because by then the connection is reading follow-ups that get no answer. I send one valid follow-up, then "-5#{}", then another valid follow-up in a single write. The connection must close, and the battery level must end at 9 from the first follow-up, not 10 from the last. This pins both halves of the order: whole messages before the bad piece count, and bytes after it do not. The reply to the first message is read before that write, so the close cannot cost the test its reply.

There is one more consequence of such a close: the connection's place must become free. With a limit of one connection, a peer refused for "-5#{}" keeps its own socket open while a new peer tries to connect. I poll for the new one to be served, because the server probably lowers its count around the time of the close, and the test has no way to order the two. Idle time gets a related case: a connection that sent only five bytes of a message must be closed under the 300 ms limit just like a silent one.

Some comments have to follow. The remark that the server keeps serving after all four bad inputs were closed becomes false once the list grows, and the summary at the top should mention messages up to the bounds and bad framing after the reply. None of the present checks changes its expectation. Everything new is derived from the documented rules and the replies already expected here, so a failure would point to the server breaking those rules.

@@ -3,8 +3,9 @@
  * on a spare port in a background thread. Peer objects connect as devices, send messages built by
  * framed and read back whatever the server writes. The first two tests call MessageSession's
  * static parseLength and frame directly. The rest check that only the first message on a
- * connection is answered, that later ones are still applied, and that bad framing, failing
- * messages, idle time and the connection limit close only the connection concerned. Each network
+ * connection is answered, that later ones are still applied, that messages up to the bounds are
+ * taken once they are whole, and that bad framing (also after the reply), failing messages, idle
+ * time and the connection limit close only the connection concerned. Each network
  * test builds a DeviceTestDaemon before the server and reads device state back through it.
  */
 #include "DeviceTestDaemon.h"
@@ -135,6 +136,17 @@
 // "0002#{}".
 std::string framed(const std::string& body) { return std::to_string(body.size()) + "#" + body; }
 
+// The whole reply to a first message that names no device, such as "{}".
+const std::string kNopReply = "0017#{\"command\":\"nop\"}";
+
+// True when a fresh connection gets its reply within the time, that is, when the server still
+// takes and serves connections.
+bool newConnectionServed(unsigned short port, int timeoutMs = 3000) {
+  Peer peer(port);
+  peer.send(framed("{}"));
+  return peer.receive(kNopReply.size(), timeoutMs) == kNopReply;
+}
+
 // Checks up to 300 times, 10 ms apart, then once more, giving effects applied on the server thread
 // about 3 s to appear.
 bool eventually(const std::function<bool()>& condition) {
@@ -156,8 +168,18 @@
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
       {"12", 12}, {"0012", 12}, {" 12", 12}, {"12abc", 12}, {"", 0}, {"abc", 0}, {"+7", 7}, {"-0", 0},
       {"-5", -1}, {"1001", -1}, {"1000", 1000}, {"99999999999999999999999", -1}, {"\t\n 3", 3},
+      // A sign that no digit follows directly announces nothing.
+      {"+", 0}, {"-", 0}, {"+-5", 0}, {"- 5", 0},
+      // The digits end at the first other byte, a zero byte included.
+      {"1 2", 1}, {"0x10", 0}, {"1001abc", -1}, {std::string("12\0" "34", 5), 12},
+      // 2^64 + 1 would pass as 1 if the value wrapped.
+      {"+1001", -1}, {"18446744073709551617", -1}, {"-99999999999999999999999", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(MessageSession::parseLength(c.first, limit), c.second) << c.first;
+  // The smallest limit is inclusive as well: only empty messages pass.
+  EXPECT_EQ(MessageSession::parseLength("", 0), 0);
+  EXPECT_EQ(MessageSession::parseLength("0", 0), 0);
+  EXPECT_EQ(MessageSession::parseLength("1", 0), -1);
 }
 
 // The length is padded to at least four digits and widens past that: 9999 bytes give "9999#",
@@ -224,6 +246,49 @@
   EXPECT_EQ(peer.receive(22), "0017#{\"command\":\"nop\"}");
 }
 
+// The longest length piece, the largest message and odd but valid ways to write a length are all
+// taken. Every body is "{}", "{}" with blanks after it, or empty, so every reply is the same.
+TEST(MessageSession, FramesUpToTheBoundsAreAnswered) {
+  DeviceTestDaemon daemon;
+  RunningServer server(ServerLimits{std::chrono::milliseconds(60000), 100, 1000});
+  const std::vector<std::string> accepted = {
+      std::string(MessageSession::kMaxLengthPiece - 1, '0') + "2#{}",  // 32 bytes, all digits
+      std::string(MessageSession::kMaxLengthPiece - 1, ' ') + "2#{}",  // 32 bytes, mostly blanks
+      "0#",                                                            // an empty message
+      "+2#{}",                                                         // a sign
+      "2abc#{}",                                                       // bytes after the digits
+      framed("{}" + std::string(998, ' ')),                            // exactly 1000 bytes
+  };
+  for (const auto& bytes : accepted) {
+    Peer peer(server.port());
+    peer.send(bytes);
+    EXPECT_EQ(peer.receive(kNopReply.size()), kNopReply) << bytes;
+  }
+}
+
+TEST(MessageSession, AnIncompleteMessageIsNeitherAnsweredNorApplied) {
+  DeviceTestDaemon daemon;
+  RunningServer server;
+  const std::string message = framed(R"({"uuid":"c","heartbeatcount":5})");
+  const std::int64_t known = daemon->getDeviceListSize();
+  Peer peer(server.port());
+  // All but the last byte: no reply, and no device has made contact yet.
+  peer.send(message.substr(0, message.size() - 1));
+  EXPECT_EQ(peer.receive(1, 200), "");
+  EXPECT_EQ(daemon->getDeviceListSize(), known);
+  // The last byte makes the message whole.
+  peer.send(message.substr(message.size() - 1));
+  EXPECT_EQ(peer.receive(36), "0031#{\"command\":\"get\",\"localtime\":0}");
+  EXPECT_EQ(daemon->getDeviceListSize(), known + 1);
+
+  // A device that goes away in the middle of a message does not disturb the others.
+  {
+    Peer leaving(server.port());
+    leaving.send(message.substr(0, 10));
+  }
+  EXPECT_TRUE(newConnectionServed(server.port()));
+}
+
 TEST(MessageSession, BadFramingClosesOnlyThatConnection) {
   DeviceTestDaemon daemon;
   LogCapture log(Logging::WARNING);
@@ -235,9 +300,13 @@
       std::string(40, ' ') + "5#{}",     // a length piece too long
       "-5#{}",                           // negative
       "1001#",                           // above the bound
+      "+1001#",                          // above the bound, with a sign
+      "18446744073709551618#{}",         // 2^64 + 2, which must not wrap to 2
+      // One byte more than a length piece may have, although it announces only 2.
+      std::string(MessageSession::kMaxLengthPiece, '0') + "2#{}",
   };
   // Each bad input uses its own connection. The good peer at the end shows the server keeps
-  // serving after all four were closed.
+  // serving after all of them were closed.
   for (const auto& bytes : bad) {
     Peer peer(server.port());
     peer.send(bytes);
@@ -247,6 +316,33 @@
   Peer good(server.port());
   good.send(framed("{}"));
   EXPECT_EQ(good.receive(22), "0017#{\"command\":\"nop\"}");
+}
+
+TEST(MessageSession, BadFramingAfterTheReplyClosesTheConnection) {
+  DeviceTestDaemon daemon;
+  RunningServer server;
+  Peer peer(server.port());
+  peer.send(framed(R"({"uuid":"f","heartbeatcount":1})"));
+  EXPECT_EQ(peer.receive(36), "0031#{\"command\":\"get\",\"localtime\":0}");
+  // One write with a good follow-up, a negative length and another good follow-up. The first is
+  // applied; nothing after the bad length is taken as a message.
+  peer.send(framed(R"({"batterylevel":9})") + "-5#{}" + framed(R"({"batterylevel":10})"));
+  EXPECT_TRUE(peer.closedByServer());
+  auto device = daemon->getOrCreateDevice("f");
+  EXPECT_TRUE(eventually([&] { return device->deviceInfo().batteryLevel == 9; }));
+  EXPECT_TRUE(newConnectionServed(server.port()));
+}
+
+TEST(MessageSession, BadFramingFreesTheConnectionsPlace) {
+  DeviceTestDaemon daemon;
+  // Room for a single connection.
+  RunningServer server(ServerLimits{std::chrono::milliseconds(60000), 1, 1000});
+  Peer bad(server.port());
+  bad.send("-5#{}");
+  EXPECT_TRUE(bad.closedByServer());
+  // The bad peer still holds its own socket; the server's close alone has to free the place.
+  // Polled, because the server may count the connection a moment longer.
+  EXPECT_TRUE(eventually([&] { return newConnectionServed(server.port(), 500); }));
 }
 
 TEST(MessageSession, AFailingMessageEndsOnlyItsContact) {
@@ -274,6 +370,11 @@
   EXPECT_TRUE(quiet.closedByServer(5000));
   // Closing must not come noticeably before the 300 ms bound; 250 ms leaves 50 ms of timing slack.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+
+  // A message that was begun and never finished does not hold the connection open.
+  Peer unfinished(server.port());
+  unfinished.send(framed(R"({"uuid":"h"})").substr(0, 5));
+  EXPECT_TRUE(unfinished.closedByServer(5000));
 
   // Traffic keeps a connection open past the bound.
   Peer talking(server.port());
